The UiCalls tests that need a worker caught in a call only guess that it is: they watch a flag the worker raises before calling, then pause 20 ms. On a busy machine the target may close before the call is made, and the test passes without checking the release. The event loop test also hangs forever if the wake-up never comes. The tests should know that a call is waiting, with bounded waits. On that footing, also cover several workers served through wake-ups, a pending call while another target closes, and a call pending before a served wait begins.

The promise that matters most in UiCalls concerns a worker already blocked in a call: it must be carried out by whatever serves next, or released when its target closes or the UiCalls object ends. A test of that promise is only worth something if the worker really is blocked when the test acts. The present tests arrange this by timing, so I start there.

In CallsToAClosedTargetDoNotRunAndDoNotHang the worker stores true in queued and only then makes its first call. The main thread spins until it sees queued, sleeps 20 ms and closes the target. The flag says that the worker is about to call, not that its call is waiting. The 20 ms pause usually covers the difference, but nothing guarantees it.

Suppose the worker is preempted for 30 ms right after it sets queued. The main thread closes the target after 20 ms, so the first call finds the target closed and is refused at once, as is the second. The routine returns 0, ran stays false and each expectation holds, yet no blocked worker was ever released. The comment on the first call says that it waits because nobody serves, and in this run that is untrue. A defect in releasing pending calls could pass unnoticed.

WorkersHoldingATargetSurviveTheUiCallsObject has the same pause before ui is destroyed, and a second one inside the worker. After the first call is released, the worker sleeps 20 ms and assumes that ui is gone by then. If the destructor takes longer, the second call is made while the object is still being destroyed, which is not the case that its comment describes.

EventLoopServesThroughTheWakeUp has the opposite weakness. It uses the right signal, the wake-up itself, but waits for it with an unbounded loop on wakeUps. If the hook were never called, wakeUps would stay 0 and the test would spin forever instead of failing. With an event and a limit of 5000 ms, the same fault makes the expectation fail, and the test then carries on to its ServePending.

The wake-up hook is the signal I want in all three tests. Its contract is that it makes the user-interface thread call ServePending soon, which only makes sense if the call can already be served when the hook runs. The event loop test relies on this already, since it serves once after the first wake-up and expects the worker to finish. So a small EventLoop helper hands UiCalls a hook that sets a platform::Event, and WaitForCall waits for that event. In the preemption example, WaitForCall simply takes those 30 ms longer, and the target closes only after the call has asked to be served.

I considered raising the pause to 100 or 200 ms, or having the worker set its flag later. A longer pause only makes the bad interleaving rarer and slows each run. A later flag is impossible, because the worker is inside the call from the moment it begins until it is released. The hook is the one place where the call itself reports that it is under way.

WaitForCall is checked with EXPECT_TRUE rather than ASSERT_TRUE on purpose. The workers run detached and capture the test's locals by reference, so leaving a test early could leave a worker using variables that no longer exist. When the expectation fails, the test still serves the call, closes the target or destroys ui, and then waits for the worker as usual.

For the second call in the survival test I use another event, gone, which the main thread sets after the block that holds ui has ended. The worker waits for it between its two calls, at most 5000 ms, and expects it to be set. The second call therefore reaches a target whose UiCalls object has certainly been destroyed. The loop and gone are both declared outside the block, so the hook and the worker can still use them after ui has ended.

With a dependable way to know that a call is pending, some gaps become cheap to close. ClosingATargetLeavesTheCallsToOthersWaiting puts a worker in a call to one target, closes a different one, and expects the worker not to have ended after 50 ms and its function not to have run. ServePending must then carry it out, with exit code 1. This separates dropping one target's pending calls from dropping all of them, which a test with a single target cannot do.

AWaitServesTheCallThatWasWaitingBeforeIt covers a worker that is already blocked when the user-interface thread comes to wait for it. The wake-up has been consumed by then, so WaitServing has to find the pending call by itself. The test expects the function not to have run before the wait, and expects afterwards that the worker has ended, that the function ran and that the exit code is 1. An ordinary start of a worker followed by a wait leaves it to chance which side comes first.

EventLoopServesSeveralWorkersEachInItsOwnOrder drives the wake-up path with 4 workers making 25 calls each. Here I must not assume one wake-up per call. The declarations do not promise that, and an auto-reset event merges signals that arrive close together anyway. RunUntilEnded therefore waits for either the end of the thread or a wake-up, calls ServePending on each wake-up and goes around again. A wake-up whose call was served earlier only costs an empty ServePending.

The expected result follows from the blocking calls. A worker cannot make call 1 before call 0 has run, so each worker's record must read 0 to 24 without gaps or repeats, while the interleaving between workers stays free and the test says nothing about it. The records need no lock, because they are written in served calls and read by the main thread, which is the user-interface thread in these tests. While the loop waits for the first worker it also serves the others, and a wake-up left over when one worker ends stays set for the next round.

The existing expectations all stay as they are, and the event loop test also gains a check that its function has not run before it is served. With the pauses gone the file no longer needs platform/tick.h, so its include gives way to platform/event.h, and the helper and the expected sequence call for cstdint, functional and numeric. What still has to be checked in a run is that the hook may be called from a worker at the very moment the main thread destroys ui. The shared core behind each target is probably there for exactly that, and the survival test now comes closer to that moment than a 20 ms pause did.

@@ -4,17 +4,51 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "platform/tick.h"
+#include "platform/event.h"
 #include "tests/support/port_reading.h"
 
 namespace {
 
 using platform::UiCalls;
 using platform::WorkerThread;
+
+// The application's event loop as far as these tests need it. The wake-up sets
+// an event, so a test knows that a worker's call is waiting to be served
+// instead of guessing it from a pause. No single wait lasts longer than kWaitMs.
+class EventLoop {
+ public:
+  static constexpr std::uint32_t kWaitMs = 5000;
+
+  // The hook for the UiCalls under test; the loop must outlive its callers.
+  std::function<void()> WakeUp() {
+    return [this] { wokenUp_.Set(); };
+  }
+
+  // True once a worker's call has asked to be served; does not serve it.
+  bool WaitForCall() { return wokenUp_.Wait(kWaitMs) == platform::kEventSignalled; }
+
+  // Serves on each wake-up until the thread ends. False when neither a wake-up
+  // nor the end comes in time.
+  bool RunUntilEnded(UiCalls& ui, WorkerThread& thread) {
+    platform::Event* events[] = {&thread.Ended(), &wokenUp_};
+    for (;;) {
+      const std::uint32_t which = platform::WaitForAnyEvent(events, 2, kWaitMs);
+      if (which == platform::kEventSignalled) return true;
+      if (which == platform::kWaitTimeout) return false;
+      ui.ServePending();
+    }
+  }
+
+ private:
+  platform::Event wokenUp_;
+};
 
 TEST(UiCalls, WorkerCallsRunOnTheUiThreadWhileItWaits) {
   UiCalls ui([] {});
@@ -38,36 +72,79 @@
 }
 
 TEST(UiCalls, EventLoopServesThroughTheWakeUp) {
-  std::atomic<int> wakeUps{0};
-  UiCalls ui([&] { ++wakeUps; });
+  EventLoop loop;
+  UiCalls ui(loop.WakeUp());
   auto target = ui.OpenTarget();
   bool ran = false;
   auto worker = WorkerThread::Start([&] { return ui.Call(target, [&] { ran = true; }) ? 1u : 0u; });
-  while (wakeUps == 0) platform::Sleep(1);
+  EXPECT_TRUE(loop.WaitForCall());
+  EXPECT_FALSE(ran) << "the call waits to be served";
   ui.ServePending();  // what the event loop does on a wake-up
   ASSERT_TRUE(worker->Wait(5000));
   EXPECT_TRUE(ran);
   EXPECT_EQ(worker->ExitCode(), 1u);
 }
 
+// Wake-ups may be merged, so the loop counts none of them: it serves on each
+// one until the workers are through.
+TEST(UiCalls, EventLoopServesSeveralWorkersEachInItsOwnOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kCalls = 25;
+  EventLoop loop;
+  UiCalls ui(loop.WakeUp());
+  auto target = ui.OpenTarget();
+  std::vector<std::vector<int>> seen(kWorkers);  // touched on the user-interface thread only
+  std::vector<platform::ThreadHandle> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.push_back(WorkerThread::Start([&, w] {
+      for (int i = 0; i < kCalls; ++i) {
+        if (!ui.Call(target, [&, i] { seen[w].push_back(i); })) return 1u;
+      }
+      return 0u;
+    }));
+  }
+  for (auto& worker : workers) {
+    ASSERT_TRUE(loop.RunUntilEnded(ui, *worker));
+    EXPECT_EQ(worker->ExitCode(), 0u);
+  }
+  std::vector<int> inOrder(kCalls);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const auto& calls : seen) EXPECT_EQ(calls, inOrder);
+}
+
 TEST(UiCalls, CallsToAClosedTargetDoNotRunAndDoNotHang) {
-  UiCalls ui([] {});
+  EventLoop loop;
+  UiCalls ui(loop.WakeUp());
   auto target = ui.OpenTarget();
   std::atomic<bool> ran{false};
-  std::atomic<bool> queued{false};
-  auto worker = WorkerThread::Start([&] {
-    queued = true;
+  auto worker = WorkerThread::Start([&] {
     bool first = ui.Call(target, [&] { ran = true; });   // waits: nobody serves
     bool second = ui.Call(target, [&] { ran = true; });  // refused at once
     return (first ? 1u : 0u) + (second ? 2u : 0u);
   });
-  while (!queued) platform::Sleep(1);
-  platform::Sleep(20);
+  EXPECT_TRUE(loop.WaitForCall());
   ui.CloseTarget(target);
   ASSERT_TRUE(worker->Wait(5000)) << "the blocked worker was released";
   EXPECT_EQ(worker->ExitCode(), 0u);
   ui.ServePending();
   EXPECT_FALSE(ran);
+}
+
+TEST(UiCalls, ClosingATargetLeavesTheCallsToOthersWaiting) {
+  EventLoop loop;
+  UiCalls ui(loop.WakeUp());
+  auto closed = ui.OpenTarget();
+  auto open = ui.OpenTarget();
+  std::atomic<bool> ran{false};
+  auto worker = WorkerThread::Start([&] { return ui.Call(open, [&] { ran = true; }) ? 1u : 0u; });
+  EXPECT_TRUE(loop.WaitForCall());
+  ui.CloseTarget(closed);
+  EXPECT_FALSE(worker->Wait(50)) << "neither released nor served";
+  EXPECT_FALSE(ran);
+  ui.ServePending();
+  ASSERT_TRUE(worker->Wait(5000));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(worker->ExitCode(), 1u);
 }
 
 TEST(UiCalls, OtherTargetsStayServedAndUiThreadCallsRunAtOnce) {
@@ -79,6 +156,21 @@
   EXPECT_FALSE(ui.Call(closed, [&] { ran = true; }));
   EXPECT_TRUE(ui.Call(open, [&] { ran = true; }));
   EXPECT_TRUE(ran);
+}
+
+// The worker is caught in its call, and the wake-up used up, before the
+// user-interface thread comes to wait for it.
+TEST(UiCalls, AWaitServesTheCallThatWasWaitingBeforeIt) {
+  EventLoop loop;
+  UiCalls ui(loop.WakeUp());
+  auto target = ui.OpenTarget();
+  bool ran = false;
+  auto worker = WorkerThread::Start([&] { return ui.Call(target, [&] { ran = true; }) ? 1u : 0u; });
+  EXPECT_TRUE(loop.WaitForCall());
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(ui.WaitServing(*worker, 5000));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(worker->ExitCode(), 1u);
 }
 
 TEST(UiCalls, WaitServingIsBoundedAndKeepsServing) {
@@ -171,21 +263,21 @@
 
 TEST(UiCalls, WorkersHoldingATargetSurviveTheUiCallsObject) {
   platform::UiCalls::TargetHandle target;
-  std::atomic<bool> queued{false};
+  EventLoop loop;
+  platform::Event gone;  // set once ui has been destroyed
   platform::ThreadHandle worker;
   {
-    platform::UiCalls ui([] {});
+    platform::UiCalls ui(loop.WakeUp());
     target = ui.OpenTarget();
     worker = platform::WorkerThread::Start([&] {
-      queued = true;
       bool first = target->Call([] {});  // nobody serves it: released by the end of ui
-      platform::Sleep(20);
+      EXPECT_EQ(gone.Wait(5000), platform::kEventSignalled);
       bool second = target->Call([] {});  // after the end: refused at once
       return (first ? 1u : 0u) + (second ? 2u : 0u);
     });
-    while (!queued) platform::Sleep(1);
-    platform::Sleep(20);
-  }
+    EXPECT_TRUE(loop.WaitForCall());
+  }
+  gone.Set();
   ASSERT_TRUE(worker->Wait(5000));
   EXPECT_EQ(worker->ExitCode(), 0u);
 }
